A library listing takes its per-library asset counts first and reads the library rows afterwards, and loading the library state then computes the indexing summary as a further step. Another connection can commit between these steps, so a scan that finishes in the meantime can show a folder as ready with counts from before its last files. The folders, their counts and the summary returned by one call should all describe the same committed state of the catalogue. This must also work on a connection that already has a transaction open, and a connection without one must have none afterwards.

Both functions that take a `Connection&` work in steps. `list_source_folders` calls `count_assets` and then `list_folders_with`. `load_library_state` does the same and then calls `load_indexing_summary` with the same counts. Neither opens a transaction, so on a connection in autocommit mode SQLite gives each later query its own read snapshot once the earlier statements have finished. The header of `count_assets` promises one snapshot for the statements of its merge, but that promise ends with the merge.

The catalogue is used by several connections at once, because every overload that takes a path opens its own. A commit can therefore land after the counts and before the rows. Sharing one `AssetCounts` between the folders and the summary takes their asset counts from one snapshot, but it does nothing for the library names, library statuses and scan job statuses, which are read later. The summary also runs small queries of its own for failed jobs and error items, and those can see a third state.

Take a library whose scan has 90 assets committed when `count_assets` runs. Before `list_folders_with` runs, the scan commits 10 more assets and its job becomes `completed`. With the present lines, the folder comes back with status "ready" and `discovered` 90, which was never true at any commit. With a snapshot held over both steps, the call returns the earlier state, 90 with the scan still shown as "queued". A call that starts after the scan's commit returns 100 and "ready".

A second case is a library that leaves the listed statuses between the two steps. Suppose it holds 40 of the 120 assets counted. At present `load_library_state` returns a summary with `discovered` 120 beside a folder list that lacks this library, so the remaining folders account for only 80, if no asset lies in two libraries. With one snapshot the library is either in both halves or in neither. In the opposite case, a library added in between, the row probably appears with zero counts today, and it would be absent until the next call.

The remedy is an explicit read transaction around the steps. I choose `BEGIN DEFERRED`, because it takes no lock by itself: the snapshot starts at the first SELECT, which belongs to `count_assets`, and no write lock is ever requested. Joining the counts into the listing query would not be enough, since the summary would still run separately, and it would give up the merge that `count_assets` exists for. Reading the rows before the counts would only reverse the mismatch.

The catalogue layer has general transaction helpers, but the rule in `connection.h` is that an operation which opens its own transaction must not be called inside another one. These two functions carry no such restriction today, and I do not want to impose one on callers that pass an open connection, such as the scan pass and the library state cache. A small scope class, `ReadSnapshot`, therefore asks `conn.in_transaction()` first. Inside a caller's transaction it holds a null pointer and does nothing, because that transaction already fixes the snapshot and SQLite refuses a nested `BEGIN`.

The end of the scope needs the same care, since the state cache probably keeps its connection for a long time, and a transaction left open there would pin an old snapshot. The destructor runs on every return path, including the early returns of `QV_TRY`, and the returned value is built before it runs. SQLite rolls a transaction back on its own after some failures, so the destructor checks `in_transaction()` again before it ends anything. It uses `COMMIT`, which writes nothing here, because a `ROLLBACK` would fire the rollback hook. SQLite calls the commit hook only for transactions that wrote, so the count of this process's commits should not move. Should `COMMIT` itself fail, a `ROLLBACK` follows, so that the connection is not left inside the transaction.

The class has to travel through `Result`, so it needs a move constructor that empties its source; otherwise the moved-from object would end the transaction at once. That is what `std::exchange` is for, and it brings in `<utility>`. A failing `BEGIN` returns SQLite's message like any other failing step. The overloads that take a path need no change, as they forward to these functions and the snapshot ends before their connection closes. The cost is that a reader holds its snapshot slightly longer, across a few short queries.

A test should call `load_library_state` on a connection without a transaction and check that `in_transaction()` is false afterwards, both on success and after a failing query. It should also call it inside an open transaction and check that this transaction is still open. For the consistency itself, a second connection can commit a new library after the first has begun a transaction and read from it; the listing must then omit that library until the transaction ends.

@@ -1,9 +1,10 @@
-// Listing the libraries as source folders and loading the library state; see
-// source_folders.h.
+// Listing the libraries as source folders and loading the library state, each
+// from one read snapshot of the catalogue; see source_folders.h.
 #include "catalogue/source_folders.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "catalogue/asset_counts.h"
 #include "catalogue/indexing_summary.h"
@@ -12,9 +13,43 @@
 namespace qv::catalogue {
 namespace {
 
+// Keeps a connection on one read snapshot while it lives, so that the asset
+// counts and everything read after them describe the same commit. The snapshot
+// starts with the first read. Inside a transaction of the caller it does
+// nothing: that transaction holds the snapshot already, and SQLite refuses a
+// second BEGIN.
+class ReadSnapshot {
+ public:
+  // Fails with SQLite's message when the transaction cannot be begun.
+  static Result<ReadSnapshot> begin(Connection& conn) {
+    if (conn.in_transaction()) return ReadSnapshot(nullptr);
+    QV_TRY_STATUS(execute_batch(conn, "BEGIN DEFERRED"));
+    return ReadSnapshot(&conn);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Ends the transaction begun here, unless SQLite has rolled it back itself
+  // after a failure. Nothing was written, so COMMIT only lets the snapshot go;
+  // a kept connection must not stay in the transaction, hence the ROLLBACK.
+  ~ReadSnapshot() {
+    if (conn_ == nullptr || !conn_->in_transaction()) return;
+    if (!execute_batch(*conn_, "COMMIT").ok()) static_cast<void>(execute_batch(*conn_, "ROLLBACK"));
+  }
+
+ private:
+  explicit ReadSnapshot(Connection* conn) : conn_(conn) {}
+
+  Connection* conn_;  // null when there is nothing to end
+};
+
 // The counters come from the merge of asset_counts.h, which uses the same
 // has-a-usable-vector rule as the indexing summary, so the per-folder counts
-// and the library-wide counter agree. The scan job is looked up by its key
+// and the library-wide counter agree. The rows are read in the ReadSnapshot
+// the counts were taken in, so a folder's status and its counts belong
+// together. The scan job is looked up by its key
 // in a subquery of its own, which SQLite plans as a search whatever its
 // statistics say (joined, with statistics of a one-file catalogue, it read
 // every job once per library).
@@ -59,6 +94,7 @@
 }
 
 Result<std::vector<SourceFolder>> list_source_folders(Connection& conn) {
+  QV_TRY(ReadSnapshot snapshot, ReadSnapshot::begin(conn));
   QV_TRY(AssetCounts counts, count_assets(conn, AssetCountScope::kLibraries));
   return list_folders_with(conn, counts);
 }
@@ -69,6 +105,9 @@
 }
 
 Result<LibraryState> load_library_state(Connection& conn, std::string_view priority_strategy) {
+  // Held to the end: the summary counts failed jobs and error items with
+  // queries of its own, after the folders are listed.
+  QV_TRY(ReadSnapshot snapshot, ReadSnapshot::begin(conn));
   QV_TRY(AssetCounts counts, count_assets(conn, AssetCountScope::kLibrariesAndSummary));
   LibraryState state;
   QV_TRY(state.source_folders, list_folders_with(conn, counts));
